The date picker has no quick way to choose the current date. A user whose label holds an old date has to page the calendar to the present month and find the day there. Offer today's date in one click, shown in both calendar and preview. OK should still be what writes it to the target label.

The picker opens on the date in the target label, and the preview changes when the user clicks a day, because `QCalendarWidget::clicked` is connected to `Calendar1_Click`. For a label with an old date, reaching today means navigating months or years first. Both the chart window and the report window open the picker through `PickInto`, so a shortcut inside the dialog serves both without any change on their side.

I want a button directly below the calendar that selects `QDate::currentDate()` and then calls `Calendar1_Click`, so the preview gets its text the same way as after a click on a day. Setting the selected date alone is not enough, because the preview is connected to `clicked`, which a programmatic selection does not emit. Connecting the preview to `selectionChanged` instead would also make it follow keyboard movement, which is a wider change than I need. Writing straight to the target and accepting would save one more click, but it would break the rule that OK is what commits the preview.

Two details need care. If today is already selected but the user has paged to another month, `setSelectedDate` returns early, so I also call `showSelectedDate` to bring the right month back. Push buttons in a `QDialog` are autoDefault, so I switch that off for the new button, which keeps it from competing with `cmdOK` for Enter. The date is read at click time, so a dialog left open past midnight still gives the right day.

Suppose the target holds 2003-10-10 and today is 2024-05-17. At present the user pages from October 2003 to May 2024 and clicks the 17th. With the button, one click selects that day and the preview reads 2024-05-17, while the target keeps 2003-10-10 until OK. A test should pin down the preview and the selected date after the click, the unchanged target before OK, and the return to the current month after paging away.

@@ -3,8 +3,8 @@
  * target label through ArrayLabel, which matches on the name "Label1" and the "controlIndex"
  * property that DateLabel sets. It seeds the calendar and the preview label from the target's
  * text, then runs the picker through Prompts. Clicking a day rewrites the preview in yyyy-MM-dd
- * form. OK copies the preview into the target and accepts, so closing the picker any other way
- * leaves the target as it was.
+ * form, and the 今 天 button does the same for the current date. OK copies the preview into the
+ * target and accepts, so closing the picker any other way leaves the target as it was.
  */
 #include "common/ui/frmRiLi.h"
 
@@ -46,9 +46,22 @@
     connect(Calendar1, &QCalendarWidget::clicked, this, &frmRiLi::Calendar1_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmRiLi::cmdOK_Click);
 
+    auto* cmdToday = new QPushButton(QStringLiteral("今 天"), this);
+    cmdToday->setObjectName(QStringLiteral("cmdToday"));
+    // Not an autoDefault button, so that it does not take Enter from cmdOK.
+    cmdToday->setAutoDefault(false);
+    connect(cmdToday, &QPushButton::clicked, this, [this] {
+        Calendar1->setSelectedDate(QDate::currentDate());
+        // When today is already selected, setSelectedDate does not leave a month the user paged to.
+        Calendar1->showSelectedDate();
+        // A date set from code emits no clicked signal, so the preview is rewritten here.
+        Calendar1_Click();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label2);
     layout->addWidget(Calendar1);
+    layout->addWidget(cmdToday, 0, Qt::AlignLeft);
     layout->addWidget(Label1);
     layout->addWidget(cmdOK, 0, Qt::AlignRight);
 }
